When a link fails to open a project, the MCP log does not tell whether the client was still connected. A client that sends a wrong link and hangs up before the answer looks the same as one that waits for it. During a ban, the log even claims to close the calling connection when it had closed already. The log lines for a failed attempt, a starting ban and an extended ban should say when the caller's connection had already closed. Counting, bans and disconnecting must stay as they are, as must the lines for callers still connected.

The rules that handle a failed link each write one log line from the address and the `McpFailOutcome`, and then carry out one reaction. The outcome holds only counters, two flags about the ban and the guesses, and the ban duration. It has nothing about the caller, so the line for a client that has disconnected is identical to the line for a client that still waits. For someone reading the log after a ban that difference is useful: attempts that hang up at once suggest a program trying links, while a caller that stays connected looks more like a person with an outdated link.

The information already exists. `McpCallContext` has a `cancelled` flag, which is set once the connection that carried the call has closed, and `isCancelled()` reads it and returns false when no flag was given. `mcpRecordFailedLink` receives the context and passes it to the `act` function of a rule, but not to its `log` function. The log lines therefore have no access to the flag.

`dropMcpConn` has a sharper form of the same problem. It looks up the tracked connection, calls `close()` and then always logs "MCP connection closed". If the client hung up while its link was being checked, or if an earlier reaction closed the connection while this call was still running, that line reports something that did not happen at that moment. Closing again is harmless, because `close()` is repeatable, but the text is misleading.

The smallest solution would be to pass the context to `log` as a further argument and call `isCancelled()` inside each line. I prefer to collect what the rules need in one small struct, `FailedLink`, which holds the context, the address, the outcome and a `callerGone` value. The `log` and `act` functions then both take the same `const FailedLink&`, and the flag is read once, before the failure is counted. The name then states exactly what the value means: the state of the connection before any rule has run.

The moment of reading matters because some reactions close connections themselves. After `disconnectEveryMcpClient` or `dropMcpConn` has run, the flag is probably set through our own action, and reading it then would blame the client. In `mcpRecordFailedLink` the value is taken before `fail` is called, and in `dropMcpConn` it is read before `close()`. I put a comment at the struct field and another in `dropMcpConn`, since a later reordering could break this silently.

`dropMcpConn` reads the flag for itself instead of receiving `callerGone`. Its signature is declared for other files, so I cannot add a parameter, and it should also be correct when something calls it directly. The client may hang up between the two reads. Then the ban line carries no remark and the next line says that the connection had already closed. Both statements are true for the moment at which each was read, so I accept that.

A disconnected caller must not escape the count. Skipping `fail` for a cancelled call would be tempting, because nobody receives the answer, but then a client could try any number of links by hanging up each time. So the failure is recorded in every case, the rules are chosen from the outcome alone, and their order stays. `dropMcpConn` likewise still calls `close()` for a connection that has closed, because that call also takes the connection out of the registry, and the server may not have done so yet.

For the wording, I append the remark at the end of the existing lines. A helper, `callerNote`, returns either an empty string or ", the caller's connection had already closed". With the empty string, the four rows of the table produce exactly the text they produce today, which matters because existing tests probably compare these lines. The remark speaks of the connection and not of the client hanging up, since the server itself may have closed it when the ban began.

Take a second failure from an address `a`, with five attempts allowed. Today the line is "MCP project.open failed: address a, 2 of 5 attempts", whatever the caller did. With the new code a connected caller gives the same line, and a caller that has gone gives "MCP project.open failed: address a, 2 of 5 attempts, the caller's connection had already closed". The counter is 2 in both cases.

Now take the first failure while `a` is banned, on a tracked connection that has already closed, with a ban of one hour. Today the two lines are "MCP address ban extended: a, after 1 of 3 failed attempts while banned, for 1h0m0s" and "MCP connection closed: a, its attempt failed while its address was banned". With the new code the first line gets the remark at its end. The second becomes "MCP connection had already closed: a, its attempt failed while its address was banned". At the third such failure the first rule applies, so only the ban line carries the remark, and `disconnectEveryMcpClient` closes what remains.

Two edge cases need no code of their own. A call that did not come over HTTP has an empty address, the store returns an outcome of zeros, and no rule applies, so nothing is logged whatever the flag says. A context without a `cancelled` flag counts as connected, so a caller that builds a context from just a session id and a request gets the present texts. In `dropMcpConn`, a missing tracked connection still returns before any line is written.

Tests should set `cancelled` to a true atomic and pin the full text of the failed attempt, ban started and ban extended lines, as well as the second line from `dropMcpConn`. They should run the same sequence with the flag false and with it absent, and expect the old texts. One test should also check that five failures from disconnected callers start a ban just as five connected ones do, because that is the property a later simplification could most easily lose.

@@ -3,7 +3,8 @@
  * connections. The store counts the failure and returns an outcome, which a table of rules maps to
  * a single reaction. Reactions grow from logging alone, to closing the connections without an open
  * project when a ban starts, to closing the calling connection during the ban, and at last to
- * closing all connections of the address.
+ * closing all connections of the address. A caller that is gone by then counts like any other, but
+ * the log line says that its connection had already closed.
  */
 #include "mcp/bans.hpp"
 
@@ -26,10 +27,26 @@
 
 namespace {
 
+// One failed link as the rules log it and act on it.
+struct FailedLink {
+  const McpCallContext& ctx;
+  std::string address;
+  // Whether the connection that carried the call had closed before any rule ran. Read only once and
+  // up front, because a rule may close that connection itself.
+  bool callerGone;
+  McpFailOutcome outcome;
+};
+
+// The end of a failed link's log line: empty while the caller is still connected.
+const char* callerNote(const FailedLink& link) {
+  return link.callerGone ? ", the caller's connection had already closed" : "";
+}
+
 // The number can pass the limit: a fourth failure during one ban reads "4 of 3".
-void logBanExtended(const std::string& address, const McpFailOutcome& o) {
-  mcpLog("MCP address ban extended: {}, after {} of {} failed attempts while banned, for {}", address, o.guesses,
-         McpFailedAttemptStore::guessLimit, formatDurationSeconds(o.banDuration));
+void logBanExtended(const FailedLink& link) {
+  mcpLog("MCP address ban extended: {}, after {} of {} failed attempts while banned, for {}{}", link.address,
+         link.outcome.guesses, McpFailedAttemptStore::guessLimit, formatDurationSeconds(link.outcome.banDuration),
+         callerNote(link));
 }
 
 // The first rule that applies to a failure is carried out.
@@ -37,8 +54,8 @@
   // Plain function pointers, so the lambdas in the table must capture nothing and get what they
   // need as arguments.
   bool (*applies)(const McpFailOutcome&);
-  void (*log)(const std::string& address, const McpFailOutcome&);
-  void (*act)(State&, McpStores&, const McpCallContext&, const std::string& address);
+  void (*log)(const FailedLink&);
+  void (*act)(State&, McpStores&, const FailedLink&);
 };
 
 // The order matters because the conditions overlap. Three guesses satisfy the first two rows, and
@@ -46,25 +63,23 @@
 // so would also satisfy the last row.
 constexpr std::array<FailedLinkRule, 4> failedLinkRules = {{
     {[](const McpFailOutcome& o) { return o.guessesReached; }, logBanExtended,
-     [](State&, McpStores& stores, const McpCallContext&, const std::string& address) {
-       disconnectEveryMcpClient(stores, address);
-     }},
+     [](State&, McpStores& stores, const FailedLink& link) { disconnectEveryMcpClient(stores, link.address); }},
     {[](const McpFailOutcome& o) { return o.guesses > 0; }, logBanExtended,
-     [](State&, McpStores&, const McpCallContext& ctx, const std::string& address) { dropMcpConn(ctx, address); }},
+     [](State&, McpStores&, const FailedLink& link) { dropMcpConn(link.ctx, link.address); }},
     {[](const McpFailOutcome& o) { return o.banStarted; },
-     [](const std::string& address, const McpFailOutcome& o) {
-       mcpLog("MCP address banned: {}, after {} failed attempts to open a project, for {}", address, o.count,
-              formatDurationSeconds(o.banDuration));
+     [](const FailedLink& link) {
+       mcpLog("MCP address banned: {}, after {} failed attempts to open a project, for {}{}", link.address,
+              link.outcome.count, formatDurationSeconds(link.outcome.banDuration), callerNote(link));
      },
-     [](State& state, McpStores& stores, const McpCallContext&, const std::string& address) {
-       disconnectMcpClients(state, stores, address);
+     [](State& state, McpStores& stores, const FailedLink& link) {
+       disconnectMcpClients(state, stores, link.address);
      }},
     {[](const McpFailOutcome& o) { return o.count > 0; },
-     [](const std::string& address, const McpFailOutcome& o) {
-       mcpLog("MCP project.open failed: address {}, {} of {} attempts", address, o.count,
-              McpFailedAttemptStore::limit);
+     [](const FailedLink& link) {
+       mcpLog("MCP project.open failed: address {}, {} of {} attempts{}", link.address, link.outcome.count,
+              McpFailedAttemptStore::limit, callerNote(link));
      },
-     [](State&, McpStores&, const McpCallContext&, const std::string&) {}},
+     [](State&, McpStores&, const FailedLink&) {}},
 }};
 
 }  // namespace
@@ -76,12 +91,14 @@
 void mcpRecordFailedLink(State& state, McpStores& stores, const McpCallContext& ctx) {
   // A call that did not come over HTTP has no address. The store then returns an outcome of zeros,
   // no rule applies and nothing is logged.
-  std::string address = ctx.http ? mcpClientAddress(ctx.http->context) : std::string();
-  McpFailOutcome outcome = stores.failedAttempts.fail(address, McpClock::now());
+  FailedLink link{ctx, ctx.http ? mcpClientAddress(ctx.http->context) : std::string(), ctx.isCancelled(), {}};
+  // Counted whether or not the caller is gone: hanging up early must not save an address from its
+  // ban.
+  link.outcome = stores.failedAttempts.fail(link.address, McpClock::now());
   for (const auto& rule : failedLinkRules) {
-    if (!rule.applies(outcome)) continue;
-    rule.log(address, outcome);
-    rule.act(state, stores, ctx, address);
+    if (!rule.applies(link.outcome)) continue;
+    rule.log(link);
+    rule.act(state, stores, link);
     return;
   }
 }
@@ -119,8 +136,14 @@
   auto conn = ctx.http ? mcpClientConn(ctx.http->context) : nullptr;
   // Without a tracked connection there is nothing to close, and nothing is logged.
   if (!conn) return;
+  // Read before the close below, which may set the flag itself.
+  const bool alreadyClosed = ctx.isCancelled();
+  // Called in either case, since it also takes the connection out of the registry.
   conn->close();
-  mcpLog("MCP connection closed: {}, its attempt failed while its address was banned", address);
+  if (alreadyClosed)
+    mcpLog("MCP connection had already closed: {}, its attempt failed while its address was banned", address);
+  else
+    mcpLog("MCP connection closed: {}, its attempt failed while its address was banned", address);
 }
 
 }  // namespace tandem
